Decoding a BMP repeats work for every pixel that could be settled once. In 16- and 32-bit images each channel is widened or cut from its mask again at each pixel, even when a 32-bit pixel already has the layout of our own colour word. Run-length images test the picture's bounds and look up the palette for each pixel of a run. Large textures pay for this on every load. Please make decoding of mask-based and run-length bitmaps do markedly less work per pixel. Decoded pixels, the alpha flag, clipping and error reports must stay exactly as they are.

The cost sits in the innermost loops. For a 16- or 32-bit pixel, DecodeRows calls Channel::Get three or four times, and each call tests for a zero mask, masks, shifts, tests the bit count and, for a channel narrower than 8 bits, runs a loop that repeats the bits. A 5-bit channel takes two passes of that loop, at positions 3 and -2. None of this depends on anything but the mask and the channel value, and the mask is fixed for the whole file.

The same loop also decides, for each pixel, whether the step is 2 or 4 bytes and whether alpha comes from the file or is 255. Both answers are known before the first row. The plainest 32-bit file, with red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF, gains nothing from being taken apart, because Color32 keeps those three channels in the same places.

DecodeRle has a similar problem. Its put lambda compares x with the width and y with the height, finds the row again and looks up the palette for each pixel, although one code covers up to 255 pixels in a single row. The test on y can never fail there: the while condition has just established that y is below the height, and put advances only x.

For the channels I want a table built in Set. A channel of at most 8 bits has at most 256 values, so an array of 256 bytes holds every answer, and Get becomes a mask, a shift and one lookup. The bit-repeating loop stays as it is, but moves into a helper that runs once per possible value instead of once per pixel.

Channels wider than 8 bits must not make the table larger. Today Get shifts by the position of the mask's lowest bit and then by bits - 8 to keep the top 8 bits. I can add that second shift to the first in Set. Take the mask 0x3FF00000 and the pixel 0x20000000. The present code shifts by 20, gets 512, shifts by 2 more and returns 128. With a combined shift of 22 the index is 128 at once, and since the table holds 8-bit values unchanged, the result is 128 again. A 32-bit mask ends with a shift of 24, which is well defined.

A narrow channel works out the same way. With the mask 0x7C00 and a channel value of 22, the present loop gives 176 from the first pass and 5 from the second, together 181. The new table holds 181 at index 22, computed by the same loop. A value of 31 still becomes 255, so white stays white.

A missing channel needs care. Today Get returns 0 for a zero mask, and DecodeRows separately substitutes 255 for alpha. With the table, a zero mask always selects entry 0, which starts as 0, so red, green and blue keep their present result. For alpha I store 255 in that entry once the masks are known. This covers bit-field files without an alpha mask as well as plain 16- and 32-bit files, and DecodeRows needs no condition for it. keeps_alpha stays, because it says whether the file has bit-field masks, which is a different question from whether alpha has a mask.

For 32-bit pixels I add a direct path when red, green and blue sit where Color32 has them and alpha is either absent or 0xFF000000. The pixel 0x00123456 without an alpha mask becomes 0xFF123456 through the channels today and by a single OR in the new path. With the alpha mask present, nothing is added and the word is stored as read. I still read it with GetU32LE rather than copying the row with memcpy, since that helper keeps the host's byte order and the alignment of the file data out of the matter. Any other arrangement of masks goes through the tables.

A 65536-entry table for whole 16-bit pixels would save more lookups, but filling it would cost far more than decoding a small icon. The channel tables need at most 1024 entries in total. A tiny image does pay slightly more than before for building them, and a 32-bit file on the direct path builds tables that it doesn't read. I accept that for a small fixed cost per file, as it keeps Set free of special cases.

In DecodeRle I want to handle each code as one span. The row pointer and the room left in the row are worked out once, the length is cut to that room, and the span is filled or unpacked. An RLE8 run becomes a fill with one colour. An RLE4 run looks up its two colours first and then alternates between them.

This is simplest if x never passes the width. A run already stops at the right edge today, but a delta can push x far beyond it, which is why x and y are 64-bit. Limiting a delta to the room that is left gives the same picture, because x only grows until the next end of line and every position from the width onwards is clipped. The same holds for y, since the loop ends as soon as y reaches the height. Both then fit in int32_t, and the row pointer goes at most one past the end of its row.

Take a 4-pixel-wide RLE4 image with a run of 6 and the byte 0x12, followed by a delta of 5 across and 0 up, then another run. Today the first run writes 1 2 1 2 and leaves x at 4, the delta takes x to 9 and the second run writes nothing. With the limits, the run writes the same four pixels, the delta leaves x at 4, the room is 0 and the second run again writes nothing. For a literal block, the file position must still advance by the whole padded block, even when part of it is clipped.

Literal RLE4 blocks and uncompressed 4-bit rows have the same packing, high nibble first, so they can share one unpacker that takes two pixels from each byte. An odd count takes only the high nibble of its last byte, so no byte is read that isn't read now. An equally small helper serves 8-bit rows and RLE8 literals. The program has a benchmark that calls DecodeBmp, which is the place to confirm the gain, and the importer that calls DecodeBmp should notice only the time.

Tests should pin the results rather than the speed. Useful cases are channel widths of 1, 5, 6, 8 and 10 bits, bit fields with and without alpha, and a 32-bit file with red and blue swapped next to one in the direct layout. For run-length data I would check odd RLE4 runs and literals, a literal clipped at the right edge with another code after it, a delta beyond each edge, and data that ends inside a literal, which must still be refused with "run-length data ends early".

@@ -8,6 +8,7 @@
  */
 #include "plugins/io/BmpCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <string>
@@ -36,11 +37,11 @@
 
 // One channel of a bit-field pixel.
 struct Channel {
-    // A zero mask stands for a channel the file doesn't have: Set accepts it and Get then yields 0
-    // for every pixel.
+    // A zero mask stands for a channel the file doesn't have: Set accepts it and Get then yields
+    // wide[0] for every pixel, which is 0 unless ReadLayout stores another value there.
     uint32_t mask = 0;
-    int shift = 0;
-    int bits = 0;
+    int shift = 0; // leaves the channel's top 8 bits, or all of them if it has fewer
+    std::array<uint8_t, 256> wide{}; // the 8-bit value for each shifted one
 
     // False for a mask whose bits are not contiguous.
     bool Set(uint32_t m)
@@ -49,29 +50,34 @@
         if (m == 0)
             return true;
         shift = std::countr_zero(m);
-        bits = std::popcount(m);
+        const int bits = std::popcount(m);
         // Shifted down, a contiguous mask is a plain run of ones. 0x07E0 has shift 5 and 6 bits,
         // and 0x07E0 >> 5 is 0x3F, so it passes; 0x0F0F has 8 bits but isn't 0xFF, so it fails. 32
         // bits are handled apart because shifting 1u by 32 is undefined.
-        return (m >> shift) == ((bits == 32) ? 0xFFFFFFFFu : ((1u << bits) - 1u));
-    }
-
-    // The channel widened to 8 bits by repeating its bits below it, or cut
-    // to its top 8 bits.
-    uint32_t Get(uint32_t pixel) const
+        if ((m >> shift) != ((bits == 32) ? 0xFFFFFFFFu : ((1u << bits) - 1u)))
+            return false;
+        // The low bits of a wider channel are shifted out, so 256 entries are always enough:
+        // 0x3FF00000 has 10 bits from bit 20 and gets shift 22.
+        const int kept = std::min(bits, 8);
+        shift += bits - kept;
+        for (uint32_t v = 0; v < (1u << kept); ++v)
+            wide[v] = Widen(v, kept);
+        return true;
+    }
+
+    // The channel as 8 bits.
+    uint32_t Get(uint32_t pixel) const { return wide[(pixel & mask) >> shift]; }
+
+    // A value of 1 to 8 bits widened to 8 by repeating its bits below it.
+    static uint8_t Widen(uint32_t v, int bits)
     {
-        if (mask == 0)
-            return 0;
-        const uint32_t v = (pixel & mask) >> shift;
-        if (bits >= 8)
-            return (v >> (bits - 8)) & 0xFF;
         uint32_t out = 0;
         // Each pass places another copy of the value `bits` lower, until a copy would be shifted
         // out completely. With 5 bits and v = 22, pos 3 gives 176 and pos -2 gives 5, together
         // 181; a full 31 becomes 255, so white stays white.
         for (int pos = 8 - bits; pos > -bits; pos -= bits)
             out |= pos >= 0 ? v << pos : v >> -pos;
-        return out & 0xFF;
+        return static_cast<uint8_t>(out);
     }
 };
 
@@ -86,6 +92,20 @@
     Channel red, green, blue, alpha;
     bool keeps_alpha = false;
     std::array<Color32, 256> palette;
+
+    // The colour of a 16- or 32-bit pixel, taken apart by the masks.
+    Color32 FromMasks(uint32_t v) const
+    {
+        return Color32((alpha.Get(v) << 24) | (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v));
+    }
+
+    // True when the masks put red, green and blue where Color32 has them, and alpha too unless the
+    // file has none. Such a 32-bit pixel needn't be taken apart.
+    bool MatchesColor32() const
+    {
+        return red.mask == 0x00FF0000u && green.mask == 0x0000FF00u && blue.mask == 0x000000FFu &&
+               (alpha.mask == 0 || alpha.mask == 0xFF000000u);
+    }
 };
 
 // Truncated towards zero; out-of-range values saturate, NaN gives 0.
@@ -182,7 +202,7 @@
             after_header += 4 * count;
         } else {
             // Reads only the masks the header has room for: 52 bytes hold three, 56 hold four. The
-            // others stay 0, and without an alpha mask DecodeRows makes the pixels opaque.
+            // others stay 0, and a missing alpha channel is made to read as opaque below.
             for (uint32_t i = 0; i < 4 && kInfoHeaderSize + 4 * (i + 1) <= header_size; ++i)
                 masks[i] = GetU32LE(h + kInfoHeaderSize + 4 * i);
         }
@@ -198,6 +218,10 @@
         l.green.Set(0x0000FF00);
         l.blue.Set(0x000000FF);
     }
+
+    // Pixels without an alpha mask are opaque.
+    if (l.alpha.mask == 0)
+        l.alpha.wide[0] = 255;
 
     // Both bounds matter later: the palette room below and DecodeBmp's size - at are unsigned
     // subtractions that would wrap if the offset lay outside them.
@@ -226,6 +250,25 @@
     return true;
 }
 
+// `count` palette pixels of 4 bits, the high nibble of each byte first. Rows and RLE4 literals are
+// packed alike.
+void Unpack4(const uint8_t* s, int32_t count, const Layout& l, Color32* to)
+{
+    for (; count >= 2; count -= 2, to += 2, ++s) {
+        to[0] = l.palette[*s >> 4];
+        to[1] = l.palette[*s & 0x0F];
+    }
+    if (count > 0)
+        *to = l.palette[*s >> 4];
+}
+
+// The same for 8 bits, one byte each.
+void Unpack8(const uint8_t* s, int32_t count, const Layout& l, Color32* to)
+{
+    for (int32_t i = 0; i < count; ++i)
+        to[i] = l.palette[s[i]];
+}
+
 // Rows are `stride` bytes apart in the file and stored lowest first unless top_down is set, so
 // file row 0 normally lands in the last bitmap row.
 void DecodeRows(const uint8_t* d, size_t stride, const Layout& l, DBitmap& out)
@@ -241,26 +284,29 @@
                 row[x] = l.palette[(s[x >> 3] >> (7 - (x & 7))) & 1];
             break;
         case 4:
-            for (int32_t x = 0; x < w; ++x)
-                row[x] = l.palette[(x & 1) ? s[x >> 1] & 0x0F : s[x >> 1] >> 4];
+            Unpack4(s, w, l, row);
             break;
         case 8:
-            for (int32_t x = 0; x < w; ++x)
-                row[x] = l.palette[s[x]];
+            Unpack8(s, w, l, row);
+            break;
+        case 16:
+            for (int32_t x = 0; x < w; ++x, s += 2)
+                row[x] = l.FromMasks(GetU16LE(s));
             break;
         case 24:
             for (int32_t x = 0; x < w; ++x, s += 3)
                 row[x] = Color32(255, s[2], s[1], s[0]);
             break;
-        default: { // 16 and 32 bits through the masks
-            const size_t step = l.bpp / 8;
-            for (int32_t x = 0; x < w; ++x, s += step) {
-                const uint32_t v = step == 2 ? GetU16LE(s) : GetU32LE(s);
-                const uint32_t a = l.keeps_alpha && l.alpha.mask ? l.alpha.Get(v) : 255;
-                row[x] = Color32((a << 24) | (l.red.Get(v) << 16) | (l.green.Get(v) << 8) | l.blue.Get(v));
+        default: // 32 bits
+            if (l.MatchesColor32()) {
+                const uint32_t opaque = l.alpha.mask ? 0u : 0xFF000000u;
+                for (int32_t x = 0; x < w; ++x, s += 4)
+                    row[x] = Color32(GetU32LE(s) | opaque);
+            } else {
+                for (int32_t x = 0; x < w; ++x, s += 4)
+                    row[x] = l.FromMasks(GetU32LE(s));
             }
             break;
-        }
         }
     }
 }
@@ -270,29 +316,30 @@
 bool DecodeRle(const uint8_t* d, size_t size, size_t at, const Layout& l, DBitmap& out, CodecError& error)
 {
     const bool rle4 = l.compression == kBiRle4;
-    for (int32_t y = 0; y < l.height; ++y) {
-        Color32* row = out.GetRow(y);
-        for (int32_t x = 0; x < l.width; ++x)
-            row[x] = l.palette[0];
-    }
-    // x and y are 64-bit because deltas may carry them far past the picture; put drops whatever
-    // falls outside. y counts from the bottom row upwards.
-    int64_t x = 0, y = 0;
-    auto put = [&](uint32_t index) {
-        if (x < l.width && y < l.height)
-            out.GetRow(l.height - 1 - static_cast<int32_t>(y))[x] = l.palette[index];
-        ++x;
-    };
+    for (int32_t r = 0; r < l.height; ++r)
+        std::fill_n(out.GetRow(r), l.width, l.palette[0]);
+    // x never exceeds the width nor y the height: a code that leads further stops there, and
+    // everything up to the next end of line is then clipped. y counts from the bottom row upwards.
+    int32_t x = 0, y = 0;
     while (y < l.height) {
         if (at + 2 > size)
             return Corrupt(error, "run-length data ends early");
-        const uint32_t n = d[at], c = d[at + 1];
+        const int32_t n = d[at], c = d[at + 1];
         at += 2;
+        Color32* to = out.GetRow(l.height - 1 - y) + x;
+        const int32_t room = l.width - x;
         if (n > 0) {
             // An RLE4 run alternates the two nibbles of c, high one first: n = 5 with 0x12 gives 1
             // 2 1 2 1. A run doesn't wrap into the next row.
-            for (uint32_t i = 0; i < n && x < l.width; ++i)
-                put(rle4 ? ((i & 1) ? c & 0x0F : c >> 4) : c);
+            const int32_t count = std::min(n, room);
+            if (rle4) {
+                const Color32 pair[2] = {l.palette[c >> 4], l.palette[c & 0x0F]};
+                for (int32_t i = 0; i < count; ++i)
+                    to[i] = pair[i & 1];
+            } else {
+                std::fill_n(to, count, l.palette[c]);
+            }
+            x += count;
             continue;
         }
         if (c == 0) { // end of line
@@ -303,15 +350,19 @@
         } else if (c == 2) { // delta
             if (at + 2 > size)
                 return Corrupt(error, "run-length data ends early");
-            x += d[at];
-            y += d[at + 1];
+            x += std::min<int32_t>(d[at], room);
+            y += std::min<int32_t>(d[at + 1], l.height - y);
             at += 2;
         } else { // c literal pixels, padded to a 16-bit boundary
-            const size_t bytes = rle4 ? (c + 1) / 2 : c;
+            const size_t bytes = static_cast<size_t>(rle4 ? (c + 1) / 2 : c);
             if (at + bytes > size)
                 return Corrupt(error, "run-length data ends early");
-            for (uint32_t i = 0; i < c && x < l.width; ++i)
-                put(rle4 ? ((i & 1) ? d[at + i / 2] & 0x0F : d[at + i / 2] >> 4) : d[at + i]);
+            const int32_t count = std::min(c, room);
+            if (rle4)
+                Unpack4(d + at, count, l, to);
+            else
+                Unpack8(d + at, count, l, to);
+            x += count;
             // Skips the whole literal block even when its pixels were clipped, or the next code
             // would be read from the wrong place. Five RLE4 pixels take 3 bytes and one of
             // padding, so `at` moves by 4.
